Several grid tests state a rule in their comments but would still pass if the grid broke it. The scroll test expects no hover row after a reset, although nothing was hovered. The clear test says widths and tooltips survive without checking either, and counts the cells of only one column. The full sort test accepts a cell colour that has spread to every row. The range sort test never looks beyond the sorted column. Make these tests fail when those rules are broken, so that a regression in the grid does not go unnoticed. The grid's behaviour must stay as it is.

The grid has no known fault here; the weakness is in the logic of four tests. Each one describes a rule and then checks something that holds even when the rule is broken. I look at each in turn, ask which wrong grid would still pass, and add the smallest check that rejects it.

The clearest case is the hover row. The test scrolls to position 4, calls `ResetScroll(false)` and expects `GetHoverRow()` to be -1. A grid starts with a hover row of -1 and the test never moves the mouse, so the expectation holds even if `ResetScroll` ignores the hover row completely. The comment says that both forms of the call leave no hover row, but nothing is checked after `ResetScroll(true)` except the position.

To give that check meaning, a row has to be hovered before each reset. I call `OnMouseMove` directly with a `GuiContext` built on a local `CTestStack`, because the fixture's grid does not belong to any window. Building a window and dispatching input would also work, but it would bring in layers that this test is not about. The point y = 22 + 20 + 5 = 47 lies in the second visible row. I assert only that the hover row is no longer -1, because the exact row number is not what this test is about. If the hover did not register, the assertion would stop the test instead of letting it pass for the wrong reason. The mouse has to move again before the second reset, since the first one has already dropped the hover.

The clear test says that widths, colours, header texts and tooltips survive, yet it never checks widths or tooltips. The grid offers no getter for a column width, but `TooltipAt` depends on it: a header tooltip answers only over its own column. Column 0 keeps the default 80 pixels and column 1 is set to 42, so column 1 covers x = 80 to 121. At x = 100 the answer must be "Player age", which shows that the tooltip survived. At x = 130 the answer must be empty. If `Clear` put the width back to 80, column 1 would reach x = 159 and x = 130 would answer "Player age", so the second check catches a lost width. I also count the cells of columns 1 and 2, because a `Clear` that emptied only column 0 passes today.

In the full sort test, the last check compares the colour of column 1 in row 0 with the colour in row 1. If the sort painted all three cells red, row 2 would be red as expected and the other two would be equal, so the test would pass. Comparing both with `kColorWhite`, the default column colour, rejects that result and still implies that they are equal. Apart from "Adams" in row 0, the neighbouring checks also follow only the row that ends at position 2, so I add "Bell" in the middle and the original positions "r1" and "r2" for the first two rows.

The range sort test checks texts and data in column 0 only. A sort that reordered column 0 and left the other columns alone would satisfy it, although rows are meant to move whole. The expected original positions are 0, 2, 1, 3, 4: "B" comes from row 2, the first "b" from row 1, and the remaining rows stay in place. Column 1 must therefore hold 0, 20, 10, 30, 40, while a grid that left it behind would still hold 0, 10, 20, 30, 40 and now fails at rows 1 and 2.

I use a small loop over those positions instead of ten separate expectations, and each failure message names its row. The loop asserts that both cells exist before reading them, so a lost cell is reported as a failure and does not crash the test program.

Every existing expectation stays, except the colour comparison, which two stricter ones replace. The new values follow from the default width and colour of a column, from the order that column 0 is already required to have, and from the rule that a row's cells move together. No grid code has to change, and the existing includes already provide everything the tests need.

@@ -63,12 +63,20 @@
     grid.ScrollTo(100);
     EXPECT_EQ(grid.ScrollPos(), 4);
     // ResetScroll(false) keeps the position and ResetScroll(true) returns it to 0. Both leave no
-    // hover row.
+    // hover row. The mouse is put over the second visible row before each of them, because a grid
+    // that was never hovered has no hover row to lose.
+    CTestStack stack;
+    const GuiContext ctx{stack, 0};
+    grid.OnMouseMove(ctx, 50, 22 + 1 * 20 + 5);
+    ASSERT_NE(grid.GetHoverRow(), -1);
     grid.ResetScroll(false);
     EXPECT_EQ(grid.ScrollPos(), 4);
     EXPECT_EQ(grid.GetHoverRow(), -1);
+    grid.OnMouseMove(ctx, 50, 22 + 1 * 20 + 5);
+    ASSERT_NE(grid.GetHoverRow(), -1);
     grid.ResetScroll(true);
     EXPECT_EQ(grid.ScrollPos(), 0);
+    EXPECT_EQ(grid.GetHoverRow(), -1);
 
     // An empty row below the row count can be selected; the selection follows a shrinking count.
     grid.SetSelectedRow(8);
@@ -97,8 +105,14 @@
     // survive.
     grid.Clear();
     EXPECT_EQ(grid.CellCount(0), 0);
+    EXPECT_EQ(grid.CellCount(1), 0);
+    EXPECT_EQ(grid.CellCount(2), 0);
     EXPECT_EQ(grid.ScrollPos(), 0);
     EXPECT_EQ(grid.HeaderText(1), CStr("Age"));
+    // Column 0 has the default 80 pixels, so column 1 covers x = 80 to 121 with its width of 42.
+    // If that width fell back to 80, x = 130 would answer with the header tooltip too.
+    EXPECT_EQ(grid.TooltipAt(100, 5), CStr("Player age"));
+    EXPECT_TRUE(grid.TooltipAt(130, 5).IsEmpty());
     EXPECT_EQ(grid.CellTextColour(1, 0), kColorOrange);
     grid.AddCell(0, "again", 1);
     EXPECT_EQ(grid.FindCell(0, 0)->text, CStr("again")); // refilled from row 0
@@ -133,7 +147,12 @@
     EXPECT_EQ(grid.FindCell(1, 2)->data, 30);
     EXPECT_EQ(grid.FindCell(2, 2)->text, CStr("r0"));
     EXPECT_EQ(grid.CellTextColour(1, 2), kColorRed);
-    EXPECT_EQ(grid.CellTextColour(1, 0), grid.CellTextColour(1, 1));
+    // The other two rows keep the default column colour, so the red has not spread to them.
+    EXPECT_EQ(grid.CellTextColour(1, 0), kColorWhite);
+    EXPECT_EQ(grid.CellTextColour(1, 1), kColorWhite);
+    EXPECT_EQ(grid.FindCell(0, 1)->text, CStr("Bell"));
+    EXPECT_EQ(grid.FindCell(2, 0)->text, CStr("r1"));
+    EXPECT_EQ(grid.FindCell(2, 1)->text, CStr("r2"));
 }
 
 TEST_F(Grid, SortingARangeLeavesOtherRowsAndIsStableAndBytewise) {
@@ -150,6 +169,15 @@
     EXPECT_EQ(grid.FindCell(0, 2)->data, 1);         // equal texts keep their order
     EXPECT_EQ(grid.FindCell(0, 3)->data, 3);
     EXPECT_EQ(grid.FindCell(0, 4)->text, CStr("a"));
+    // The other columns move with column 0. Column 2 holds each row's original position, and
+    // column 1 holds ten times that, since the data given to AddRow here equals the position.
+    const int origin[] = {0, 2, 1, 3, 4};
+    for (int row = 0; row < 5; ++row) {
+        ASSERT_NE(grid.FindCell(1, row), nullptr) << "row " << row;
+        ASSERT_NE(grid.FindCell(2, row), nullptr) << "row " << row;
+        EXPECT_EQ(grid.FindCell(1, row)->data, origin[row] * 10) << "row " << row;
+        EXPECT_EQ(grid.FindCell(2, row)->data, origin[row]) << "row " << row;
+    }
 }
 
 TEST_F(Grid, SortingWithColumnsOfDifferentLengthsKeepsHolesWithTheirRows) {
